A unit's own MZD table fails to match when its lists are written loosely: a forest type with a blank before its comma or without the final comma is missed, as is an MZD species in lower case, next to a blank or without its outer commas. Accept these spellings, so the regulation applies as the table intends. An empty species must not count as an MZD species.

The row text that the forest type search uses is only `lt.toUpper()`, so blanks stay in it and a missing last comma stays missing. The search key is probably the code in upper case followed by a comma, in line with the documented form of `LT`. `JeMelioracniDrevina` has the same weakness. It cleans the species it is asked about with `OdstranMezery` and `toUpper`, but looks for it between commas in `Dr` exactly as the row stores it. The compiled table is written strictly, but the run-time table takes its rows from a unit's store and may be less tidy.

I put the forest type clean-up in `VelkymiPismeny`, because its result is kept per row text and the extra work happens only when that text changes. Rewriting the rows themselves would alter what `DejRadekMZD` hands out. For the same reason I clean `Dr` only inside `JeMelioracniDrevina`, so `DejMZDDleVyhlasky` still returns the species text as stored. `PolozkaJeVSeznamu` already does the comparison with outer commas supplied on both sides, so I use it there.

Take a row with `LT` "1L7, 1L8" and `Dr` "BK, db". Today the prepared text is "1L7, 1L8", which does not contain "1L8,". With the clean-up it is "1L7,1L8,", which does. For species "DB", the present test looks for ",DB," in "BK, db" and answers false. The new one looks in ",BK,DB," and answers true.

Two empty cases need care. A row without forest types must stay empty, because a lone comma could match a key, so the comma is appended only to non-empty text. An empty species would become ",,", and wrapping a stored ",BK," in further commas gives ",,BK,,", which contains it, so I answer false for an empty species first. Tests should pin down both cases, the loose row above, and an ordinary strictly written row.

@@ -94,7 +94,11 @@
     return true;
 }
 
-// The forest types of a table row in upper case, made once per row text:
+// The forest types of a table row in the form the keys are searched in:
+// upper case, without blanks, the last code followed by a comma too. A
+// unit's own table may hold blanks or lack the last comma; a row without
+// forest types stays empty, so that no key is found in it. The form is
+// made once per row text:
 // the lookup runs for every storey of a unit. The copy kept here holds the
 // row text's characters, so they cannot change or go while kept: a row
 // whose text is at the same place with the same length is the same text,
@@ -108,7 +112,9 @@
     Zaznam& z = zaznamy[size_t(radek)];
     if (z.text.constData() != lt.constData() || z.text.size() != lt.size()) {
         z.text = lt;
-        z.velka = lt.toUpper();
+        z.velka = OdstranMezery(lt).toUpper();
+        if (!z.velka.isEmpty() && !z.velka.endsWith(QLatin1Char(',')))
+            z.velka += QLatin1Char(',');
     }
     return z.velka;
 }
@@ -242,5 +248,9 @@
     int p = 0;
     int oHS = 0;
     DejMZDDleVyhlasky(LT, hlavniDrevina, LVS, Dr, p, oHS);
-    return Dr.contains(QLatin1Char(',') + OdstranMezery(drevina).toUpper() + QLatin1Char(','));
-}
+    // The row may hold its species with blanks, in lower case or without the
+    // outer commas; an empty species is never among them.
+    const QString kod = OdstranMezery(drevina).toUpper();
+    return !kod.isEmpty() &&
+           PolozkaJeVSeznamu(QLatin1Char(','), kod, OdstranMezery(Dr).toUpper());
+}
